The tests of the table search ask for matches within the whole text only, and with a limit far above any count. A search that returned matches outside a smaller range, missed one reaching into it, or ignored the limit would still pass. Please test ranges that hold, cut through or miss a match, and a limit of one, because highlighting depends on matches for part of the text.

The present check calls `within` from position 0 to `characterCount() - 1` with a limit of 1000, turns each start into a text offset and compares the list with `starts`. That shows the full list is right, but neither the range nor the limit ever excludes anything. The header promises more: `within` gives the matches that overlap the positions from `from` to `to`, at most `most` of them. The overlap rule matters because a match can begin before `from` and still belong in the answer.

A concrete mistake shows the gap. Suppose `within` began looking exactly at `from`. With `from` at 0 nothing can begin earlier, so the present comparison would still succeed. Now take the text "nabc,def\nabc,def\nabc" and the needle "abc", whose matches are [1, 4), [9, 12) and [17, 20). For the range 2 to 14 the promised starts are 1 and 9, but the mistaken version would give only 9. The same range with a limit of 1 should give no more than one match, although two overlap it. Under the present lines neither request is made; under the new ones both are.

I want a separate data-driven test and not more columns in the existing one, since those rows describe the complete list of matches, and each would need a range and a second expected list. Both tests need to turn the result into text offsets, so I move that loop into a small static function beside the other private helper. The whole-text comparison keeps its range, its limit of 1000 and its expected `starts`, so it checks what it did before.

The rows cover five positions of the range: around a whole match, beginning inside one, ending inside one, lying inside one, and lying between two. For 10 to 11 the answer is the match at 9, although it begins before the range and ends after it. For 5 to 7 the answer is empty. I keep the range ends off the points where a match merely touches the range, such as a `from` of 4 or a `to` of 9. The header says "overlap" and does not settle whether touching counts, so a test should not decide that by accident.

For the limit I require at most one result, and I do not say which match it must be, because the header does not promise that the earliest ones are kept. The text has short lines, so no cut falls in it and its offsets equal document positions. I still pass the range through `documentPosition`, since `within` takes document positions while the rows are written as text offsets. Nothing in the search itself has to change, as the new expectations follow from its documented behaviour.

@@ -49,6 +49,15 @@
     QString line;
     for (int c = 0; c < 400; ++c) line += QStringLiteral("cell%1,").arg(c, 3, 10, QChar('0'));
     return line;
+  }
+
+  // The text offsets at which the matches begin that `search` gives for the document positions
+  // `from` to `to`, when asked for at most `most`.
+  static QList<int> startsWithin(const pvq::TableTextEdit& edit, pvq::TableSearch& search, int from,
+                                 int to, int most) {
+    QList<int> starts;
+    for (const auto& m : search.within(from, to, most)) starts << int(edit.textOffset(m.start));
+    return starts;
   }
 
  private slots:
@@ -161,12 +170,37 @@
     for (int i = 0; i < starts.size(); ++i)
       QCOMPARE(search.ordinal(edit.documentPosition(starts[i])), i + 1);
     // Every match of the whole text, as the highlighting asks for them.
-    QList<int> within;
     // characterCount() - 1 is the last position, and 1000 is above any row's count, so within()
     // should return every match.
-    for (const auto& m : search.within(0, edit.document()->characterCount() - 1, 1000))
-      within << int(edit.textOffset(m.start));
-    QCOMPARE(within, starts);
+    const int last = edit.document()->characterCount() - 1;
+    QCOMPARE(startsWithin(edit, search, 0, last, 1000), starts);
+  }
+
+  // A part of the text gives the matches that overlap it, even those that only reach into it.
+  void withinPart_data() {
+    QTest::addColumn<int>("from");  // text offsets
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("starts");
+    // The matches are [1, 4), [9, 12) and [17, 20); no range here merely touches one.
+    QTest::newRow("around a match") << 6 << 14 << QList<int>{9};
+    QTest::newRow("from inside a match") << 2 << 14 << QList<int>{1, 9};
+    QTest::newRow("to inside a match") << 6 << 10 << QList<int>{9};
+    QTest::newRow("inside one match") << 10 << 11 << QList<int>{9};
+    QTest::newRow("between matches") << 5 << 7 << QList<int>{};
+  }
+  void withinPart() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, starts);
+    pvq::TableTextEdit edit;
+    edit.setTableText("nabc,def\nabc,def\nabc");
+    pvq::TableSearch search(&edit);
+    search.setNeedle("abc", Qt::CaseSensitive);
+    const int first = edit.documentPosition(from);
+    const int last = edit.documentPosition(to);
+    QCOMPARE(startsWithin(edit, search, first, last, 1000), starts);
+    // The limit holds even where more matches overlap the part.
+    QVERIFY(startsWithin(edit, search, first, last, 1).size() <= 1);
   }
 
   // Next, Next, ... visits every match once and comes back round.
